The sample-document dialog tests exercise only a few of the eleven samples, and the list test checks just two individual cells. A row with the wrong file name, or one that opens a different sample, could go unnoticed. Please extend the tests so that the type and file name in every list row are checked against the program's sample table, and every sample is chosen, previewed and confirmed from its own row. Also check that confirming after choosing the same row twice writes the text currently shown. Existing checks must stay, and the outcome must not depend on the clock.

The dialog lists its samples in a tree, and the program already describes those samples in a table, `SampleRows()`, in the order the list shows them. Each table entry holds the type, the file name, the kind and the builder. The list test does not use that table. After asserting eleven rows, it checks the first column of row 6 and the second column of row 10. Every other cell can be wrong while those checks still pass.

A concrete example shows the gap. If rows 2 and 3 changed places, the count would still be 11, row 6 would still read `Autorun`, and row 10 would still show `file_ID.diz`. The present checks accept that list. With a walk over the table, row 2 is compared with the type and file name of entry 2, so the swap fails, and the trace names the entry at fault. Row 6 also gains a check of its file name, and row 10 gains a check of its type.

I keep the literal expectations for `Autorun` and `file_ID.diz`. A comparison with `SampleRows()` only proves that the list and the table agree, whereas the literals also tie two cells to known texts. I also assert that the table has eleven entries before walking it. Otherwise a shorter table would end the loop early, and a longer one would ask for a row that does not exist.

Correct cells do not prove that a row opens the right sample, so a second test has to click every row. `clickRow` takes a type and asserts that exactly one row matches it. That suits a test that names one sample, but in a walk over the table it would rest on every type being unique, which the table does not promise. It would also locate a row by its text when the position is the thing to verify. I therefore move the scrolling and the mouse click into `clickItem`, which accepts the item itself.

`clickRow` keeps its search and its assertion and passes the match to `clickItem`. For `Autorun` it still requires one match, scrolls to it and clicks the centre of its rectangle, so existing callers get the same behaviour. The comment about scrolling moves with the code it explains. The new test passes `topLevelItem(index++)`, so the clicked position and the table entry advance together.

Random text is the next concern. The constructor resets the shared generator and seeds it with 30 once, after the window exists. A builder called after the dialog has built its own sample would continue from wherever the dialog left the generator. I put the reset and the seed into `restartRandom`, call it from the constructor, and call it again before each click and before each direct build. Both builds then start from the same state, and no case depends on how many draws the previous sample made.

The clock cannot be restarted in the same way. `CurrentInputs()` makes a page head for the present moment, so two builds of an HTML page may carry different times. An exact comparison could fail merely because the clock advanced between the click and the direct build. Replacing the inputs inside the dialog is no alternative, because it offers no way to hand in others, and production code should not change for this test.

For the two HTML kinds I compare the number of line breaks instead. The head has a fixed number of lines, a random sentence occupies one line, and a random paragraph is also one line, so the count does not depend on the time or on the words drawn. This is weaker than full equality, since two different pages could have equal counts. For settings, batch and description samples I compare the whole text. Those kinds probably do not use the page head, which the program describes as the opening of whole pages.

Line endings differ between the two sides. The builders return CR LF, while the preview box returns LF. For a sample beginning with two lines `a` and `b`, the builder gives `a\r\nb` and the box gives `a\nb`. I convert the built sample to LF before comparing it with the preview. For the confirmed document I convert the preview back to CR LF, because the editing surface preserves the breaks written to it.

The confirm step applies in full to HTML pages as well, because it compares the document with the text that was actually shown, time and random words included. Before confirming, each round puts `starý text` in the editor with a partial selection. A confirm that replaced only the selection, or left the document from the previous round, would therefore fail. The caret must be at 0 and the window hidden afterwards. Since a confirm hides the window, each round begins with `showModeless()`, which also safely brings forward a window that is still visible.

The test that clicks `Jednoduchý HTML dokument 2` twice currently ends once the second preview is known to differ from the first and to start with the document type. It does not establish which of the two texts a confirm would write. I add that step: with the first and second previews different, the document must equal the second with CR LF breaks. A dialog that kept the first built text would pass the present checks and fail this one.

The label is checked in the loop too, because it should name the sample that was clicked. The expected text is the existing prefix followed by the table's type, so for `Autorun` it is `Zobrazení dokumentu :Autorun`. `SCOPED_TRACE` carries the type in both loops, so a failure points at the sample and not just at a line. I include the sample table's header directly, since the tests now use its types by name, and I update the opening comment to mention the table.

@@ -1,14 +1,15 @@
 /*
  * Drives the sample-document dialog through its list and preview. The fixture opens the dialog,
  * re-seeds the shared random generator and clicks rows by their first-column text. The tests then
- * compare the preview, the label and the text a confirm writes with what the sample builders
- * return.
+ * compare the list with the table of samples, and the preview, the label and the text a confirm
+ * writes with what the sample builders return.
  */
 #include "html/samples/Template.h"
 
 #include "html/html_window_test.h"
 
 #include "core/html/html_document_head.h"
+#include "core/html/sample_documents.h"
 #include "core/text/random_generator.h"
 
 #include <QLabel>
@@ -25,6 +26,12 @@
     // with 30 once the dialog is already open. Sample text built later draws from that fixed
     // start.
     TemplateWindow() {
+        restartRandom();
+    }
+
+    // Puts the generator back to the fixed start, so that two builds of one sample draw the same
+    // random text.
+    static void restartRandom() {
         Rnd().reset();
         Rnd().seed(30);
     }
@@ -39,10 +46,14 @@
         // missing or doubled row logs the name and the test goes on.
         const QList<QTreeWidgetItem*> found = list()->findItems(type, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << type.toStdString();
+        clickItem(found.first());
+    }
+    // Clicks this very row, whatever its columns read.
+    void clickItem(const QTreeWidgetItem* item) {
         // Scrolling first keeps the row inside the viewport, so the centre of its rectangle is a
         // point the click really lands on.
-        list()->scrollToItem(found.first());
-        const QRect row = list()->visualItemRect(found.first());
+        list()->scrollToItem(item);
+        const QRect row = list()->visualItemRect(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     }
 
@@ -53,6 +64,15 @@
     ASSERT_EQ(list()->topLevelItemCount(), 11);
     EXPECT_EQ(list()->topLevelItem(6)->text(0), u"Autorun"_s);
     EXPECT_EQ(list()->topLevelItem(10)->text(1), u"file_ID.diz"_s);
+    // Every row shows its entry of the sample table, in the table's order.
+    ASSERT_EQ(static_cast<int>(SampleRows().size()), 11);
+    int index = 0;
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.type.toString().toStdString());
+        const QTreeWidgetItem* item = list()->topLevelItem(index++);
+        EXPECT_EQ(item->text(0), row.type.toString());
+        EXPECT_EQ(item->text(1), row.fileName.toString());
+    }
     // Before any choice the preview shows only its prompt, and Command1 leaves the document as it
     // was.
     EXPECT_EQ(preview(), u"Vyber dokument\n"_s);
@@ -94,6 +114,40 @@
     EXPECT_TRUE(form.surface().text().contains(u"Author: Jan\r\n"_s));
 }
 
+TEST_F(TemplateWindow, EverySampleIsPreviewedAndConfirmedFromItsOwnRow) {
+    Program().Settings.UserName = u"Jan"_s;
+    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(SampleRows().size()));
+    int index = 0;
+    for (const SampleRow& row : SampleRows()) {
+        const QString type = row.type.toString();
+        SCOPED_TRACE(type.toStdString());
+        // The confirm of the round before has hidden the window.
+        window.showModeless();
+        restartRandom();
+        clickItem(list()->topLevelItem(index++));
+        EXPECT_EQ(child<QLabel>(window, u"Label1"_s)->text(),
+                  u"Zobrazení dokumentu :%1"_s.arg(type));
+
+        restartRandom();
+        const QString sample =
+            row.build(Template::CurrentInputs()).replace(u"\r\n"_s, u"\n"_s);
+        if (row.kind == SampleKind::HtmlPage || row.kind == SampleKind::HtmlScript) {
+            // The head carries the moment it was made, which may pass between the two builds;
+            // the number of lines depends on neither the moment nor the random text.
+            EXPECT_EQ(preview().count(u'\n'), sample.count(u'\n'));
+        } else {
+            EXPECT_EQ(preview(), sample);
+        }
+
+        const QString shown = preview().replace(u'\n', u"\r\n"_s);
+        select(u"starý text"_s, 3, 2);
+        click(window, u"Command1"_s);
+        EXPECT_EQ(form.surface().text(), shown);
+        EXPECT_EQ(form.surface().selStart(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST_F(TemplateWindow, EachClickBuildsTheSampleAfresh) {
     clickRow(u"Jednoduchý HTML dokument 2"_s);
     const QString first = preview();
@@ -102,6 +156,12 @@
     // rather than reusing the first one.
     EXPECT_NE(preview(), first);
     EXPECT_TRUE(preview().startsWith(u"<!DOCTYPE HTML"_s));
+
+    // The confirm writes the text of the last click, the one still shown.
+    const QString second = preview().replace(u'\n', u"\r\n"_s);
+    select(u"můj text"_s, 0, 0);
+    click(window, u"Command1"_s);
+    EXPECT_EQ(form.surface().text(), second);
 }
 
 } // namespace
